When the real-key frame tests skip for want of an X display, or fail before the key sender is connected, they leave the effect's shared brush size at zero for whatever runs next in the process. They also leave behind which brush was last active. Each test should hand the brush size and the remembered active brush back as it found them, so that later tests don't depend on this fixture.

SetUp copies TessarynEffect::brushSize into savedBrushSize only after the display check and the isConnected assertion, while the member itself starts at 0.0f. GoogleTest calls TearDown even when SetUp skips or fails fatally, and TearDown writes savedBrushSize back without any condition. An early exit from SetUp therefore does not leave the brush size alone but overwrites it with zero. TearDown also restores nothing but the size. The effect keeps two more process-wide flags, restoreBrushWasActive and removeBrushWasActive, which it sets when its controls are released and reads when they are next built. A test that makes the restore brush current therefore probably influences which brush the next frame starts with.

I take the saved values in the member initialisers. They run when the fixture object is constructed, before SetUp can leave early and before any frame exists, so TearDown always has real values to write back. Moving the assignment to the top of SetUp would also cure the zero, but the member would still hold a made-up value until then, and a check placed above the assignment later could bring the fault back. A guard in TearDown that tests whether the frame exists would add a condition where none is needed. With initialisers the members can also be const.

Order matters in TearDown: the two flags have to be written after frame.reset(), because destroying the frame probably releases the effect's controls and sets the flags again. The brush size has no such constraint that I know of, but it belongs in the same place. After a skip, the three writes just put back the current values. I leave the brush opacities and the brush mask alone, since this concerns the size and the active brush.

Suppose the brush size is 30 and no display is set. Under the present lines SetUp skips, savedBrushSize is still 0.0f, and TearDown sets the size to 0. With the initialiser savedBrushSize is 30, and 30 is written back. Likewise, if restoreBrushWasActive is false beforehand and a test ends with the restore brush active, the flag probably stays true today, whereas it will return to false. A check worth making is to run the fixture without DISPLAY, followed by a test that reads the brush size.

@@ -92,7 +92,6 @@
             if (! frametest::hasDisplay())
                 GTEST_SKIP() << "needs an X display";
             ASSERT_TRUE(sender.isConnected());
-            savedBrushSize = TessarynEffect::brushSize;
             frame = std::make_unique<KeysFrame>();
             frame->buildInterface();
             window = std::make_unique<frametest::FrameWindow>(*frame);
@@ -106,7 +105,11 @@
         {
             window.reset();
             frame.reset();
+            // After the frame has gone: the effect notes which brush was
+            // active when its controls are released.
             TessarynEffect::brushSize = savedBrushSize;
+            TessarynEffect::restoreBrushWasActive = savedRestoreBrushWasActive;
+            TessarynEffect::removeBrushWasActive = savedRemoveBrushWasActive;
         }
 
         static bool runUntil(std::function<bool()> predicate, int timeoutMs)
@@ -291,7 +294,13 @@
         TemporaryHome home;
         std::unique_ptr<KeysFrame> frame;
         std::unique_ptr<frametest::FrameWindow> window;
-        float savedBrushSize = 0.0f;
+
+        // The effect's process-wide brush state as the test found it. It is
+        // read when the fixture is made and not in SetUp, because TearDown
+        // puts it back even when SetUp skips the test or fails early.
+        const float savedBrushSize = TessarynEffect::brushSize;
+        const bool savedRestoreBrushWasActive = TessarynEffect::restoreBrushWasActive;
+        const bool savedRemoveBrushWasActive = TessarynEffect::removeBrushWasActive;
     };
 }
 
